The path in the "death is waiting" picture is meant to be wet, but its puddles are only lighter grey patches that fade out towards the viewer. Nothing in the scene shows in them, so the figure, its lantern and the dead trees seem pasted over the ground. Make the puddles on the path reflect the scene: the sky and far tree line, the near trees and the hooded figure, each meeting its reflection where it stands, plus a warm streak from the lantern. Reflections should waver slightly and be strongest far off. Layout and silhouettes must stay as they are.

The path already has a `puddle` value, but all it does is choose between two fixed greys. `pathColor` is a `Mix` from `Rgb8(34, 35, 40)` to `Rgb8(95, 97, 106)` with weight `puddle * (1.0 - depth)`, and the result is multiplied by the ground texture. Neither colour depends on what stands above the path. A puddle below the figure therefore looks the same as one below open sky, and close to the viewer the weight falls to zero, so the puddles vanish where they should be easiest to read.

A mirror in flat ground needs two different flips. The sky and the far trees are effectively at infinity, so their reflection is the picture turned over about `horizon`. The figure and the near trees stand on the ground in front of it, so each has to be turned over about its own foot, or the reflection will not touch the thing it belongs to. The near roots are at v 0.06, 0.1 and 0.25, and the figure's feet are at 0.17, so no single line serves them all.

That rules out the cheapest idea, which is to read the finished upper part of the image back at a mirrored row. It would flip the figure about the horizon and detach it from its feet. Flipping the whole `nearTrees` mask at once has the same fault, because it holds three trees with three different roots. I therefore flip shapes one at a time into a `mirrored` mask, with a small local helper, `AddMirrored`, that keeps the larger value where reflections overlap.

For this the three near trees become a small table that a loop walks. Each tree is still drawn into `nearTrees` with the same root, height, seed and lean, and in the same order, so the silhouette itself does not move. The loop then draws the same tree alone into a temporary mask and flips that about `root.y`. Drawing twice costs a little time and three short-lived masks, which seems fair for an offline painting tool.

The helper works on rows. Pixel row y has its centre at y + 0.5, so the mirrored row is `2.0 * groundY - 1.0 - y`. With a height of 1000 the feet are at y = 830, so row 830 reads row 829 and row 900 reads row 759. Row 829 would read row 830, which lies below it, so it is skipped and nothing is written above the ground line. A source row below zero is skipped too, because `Mask::Sample` clamps at the edges and would otherwise smear the top row downwards.

For the sky I want the same painting code to serve both views, not a second, simplified sky that could drift from the first. The sky and tree-line part of the shader becomes a lambda, `backdrop`, taking u, v and the far tree coverage. The direct view calls it with the pixel's own u and v and `farTrees.At(x, y)`, so it evaluates the same expressions as today. The coverage is a parameter because the mirrored view reads it from `farMirrored`, which is filled after the blur so that both views have the same softness. The far trees get their own mask because they are painted in a paler colour than the near shapes.

A puddle pixel then asks for `backdrop(u + ripple, 2.0 * horizon - v, ...)`, darkens the answer by the `mirrored` mask, and mixes it over the textured path colour. The ripple is a small sideways noise offset of about 0.012 image heights at most, multiplied by `depth` so that the far end stays calm. The ground texture applies only to the bare path now, since gravel grain over a reflection would make it look like paint. The mixing weight is `puddle * (0.9 - 0.4 * depth)`: a grazing view far away mirrors more than a steep one close by, but near puddles still show something.

Take a fully covered puddle with `texture` 0 and `depth` 0.75. Today the mix gives about (49, 51, 57) in 0-255 terms, and the 0.7 factor brings it to about (35, 35, 40), whatever stands above. Under the new code the bare path is about (24, 25, 28) and the reflection has weight 0.6. If the backdrop there happens to be (30, 32, 38), open sky gives about (28, 29, 34). Where the figure's reflection fully covers the pixel, and leaving the lantern aside, the result is about (14, 14, 17). That difference is what makes the shape readable.

The lantern is a light, so it is added after the dark shapes. Its mirrored height is `2.0 * feetV - lv`, and I stretch it along v, as lamps look on wet ground. On its axis, at the mirrored height and clear of the feet, it adds 0.8 of `Rgb8(255, 150, 70)` to the reflected colour. A sideways distance of 0.05 cuts that to about one percent, while the same light 0.1 higher or lower still keeps 55 percent. A `SmoothStep` fades it to nothing at the feet, so it does not climb behind the figure. Where `DrawCloakedFigure` hangs the lantern decides whether the brightest point falls inside the frame. That still has to be checked by eye, but the long falloff should keep the streak visible if the point lies slightly below the bottom edge.

The feet position is written as 0.17 in both the figure call and the light pool. The flips and the streak need it as well, so I name it `feetV` and use it in all of these places. The pool keeps its value.

Evaluating `backdrop` twice is the main cost per pixel, so it happens only where both `path` and `puddle` are above zero. The generated media are meant to be byte-identical across math libraries. I therefore stay with `Exp`, `SmoothStep`, `Fbm` and the mask sampling, and the only new standard call is `std::max`, which is exact.

The path's pixels change on purpose, so any stored copy of this picture has to be regenerated. A test should pin down that two renders at one size are identical, and that a small size and a wide one both paint without trouble. Comparing puddles under the figure with others at the same depth would also be useful, though the film grain means averaging over an area instead of checking single pixels.

@@ -1,5 +1,7 @@
 // "death is waiting": a hooded figure with a scythe and a lantern on a
-// path through a foggy moonlit field of dead trees.
+// wet path through a foggy moonlit field of dead trees, all mirrored in the
+// puddles.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datakit/FilmLook.h"
@@ -8,6 +10,32 @@
 #include "tools/datakit/Silhouettes.h"
 
 namespace datakit {
+
+namespace {
+
+// A dead tree close to the viewer: its root in (u, v), its height in image
+// heights, and the seed and lean of its shape.
+struct NearTree {
+    double u, v, height;
+    std::uint32_t seed;
+    double lean;
+};
+
+// Adds `shape` to `out`, flipped about the height `groundY` (in pixels) and
+// kept below it. Where reflections overlap, the stronger one stays.
+void AddMirrored(Mask& out, const Mask& shape, double groundY) {
+    for (int y = 0; y < out.Height(); ++y) {
+        double source = 2.0 * groundY - 1.0 - y;
+        if (source < 0.0 || source > y) {
+            continue;
+        }
+        for (int x = 0; x < out.Width(); ++x) {
+            out.At(x, y) = std::max(out.At(x, y), shape.Sample(x, source));
+        }
+    }
+}
+
+}  // namespace
 
 Image PaintDeathIsWaiting(int width, int height) {
     const double H = height;
@@ -26,17 +54,34 @@
         Point root = px(s[0], horizon + 0.005);
         DrawBareTree(farTrees, root, s[1] * H, seed++, (s[0] - 0.65) * 0.2);
     }
-    DrawBareTree(nearTrees, px(0.12, 0.06), 0.85 * H, 3, 0.12);
-    DrawBareTree(nearTrees, px(1.24, 0.1), 0.62 * H, 8, -0.2);
-    DrawBareTree(nearTrees, px(0.4, 0.25), 0.3 * H, 21, 0.05);
+    // What the puddles mirror. Each near shape is flipped about its own foot, the far trees about
+    // the horizon. The far trees have their own mask because they are paler.
+    Mask mirrored(width, height), farMirrored(width, height);
+    const NearTree nearSpots[] = {
+        {0.12, 0.06, 0.85, 3, 0.12}, {1.24, 0.1, 0.62, 8, -0.2}, {0.4, 0.25, 0.3, 21, 0.05}};
+    for (const NearTree& s : nearSpots) {
+        Point root = px(s.u, s.v);
+        DrawBareTree(nearTrees, root, s.height * H, s.seed, s.lean);
+        Mask tree(width, height);
+        DrawBareTree(tree, root, s.height * H, s.seed, s.lean);
+        AddMirrored(mirrored, tree, root.y);
+    }
     Blur(farTrees, 1);
-    Point lantern = DrawCloakedFigure(figure, px(0.7, 0.17), 0.36 * H);
+    AddMirrored(farMirrored, farTrees, (1.0 - horizon) * H);
+    const double feetV = 0.17;
+    const Point feet = px(0.7, feetV);
+    Point lantern = DrawCloakedFigure(figure, feet, 0.36 * H);
+    AddMirrored(mirrored, figure, feet.y);
     // Turns the lantern's pixel position back into (u, v) for the shader.
     const double lu = lantern.x / H, lv = 1.0 - lantern.y / H;
+    // The height at which the lantern's reflection lies.
+    const double mirrorV = 2.0 * feetV - lv;
 
     const double moonU = 1.02, moonV = 0.8;
     Image image(width, height);
-    ShadeEach(image, [&](double u, double v, int x, int y) {
+    // Everything beyond the ground. The puddles look it up a second time, at the point mirrored
+    // about the horizon.
+    auto backdrop = [&](double u, double v, double farTree) {
         double moonDist = std::sqrt((u - moonU) * (u - moonU) + (v - moonV) * (v - moonV));
         // Sky with moon, halo and moonlit clouds.
         double t = Saturate((v - horizon) / (1.0 - horizon));
@@ -60,7 +105,11 @@
             // Below the ridge line the colour fades to the ridge colour over 0.002 in v.
             c = Mix(c, Rgb8(30, 32, 38), SmoothStep(ridge, ridge - 0.002, v));
         }
-        c = Mix(c, Rgb8(36, 38, 44), farTrees.At(x, y) * 0.9);
+        return Mix(c, Rgb8(36, 38, 44), farTree * 0.9);
+    };
+
+    ShadeEach(image, [&](double u, double v, int x, int y) {
+        Color c = backdrop(u, v, farTrees.At(x, y));
 
         // Ground with a wet path running to the horizon.
         if (v < horizon) {
@@ -76,10 +125,25 @@
             double wobble = 0.04 * depth * Fbm(v * 25.0, 1.7, 3, 37);
             double path = SmoothStep(halfWidth, halfWidth * 0.75, std::fabs(u - centre + wobble));
             double puddle = SmoothStep(0.1, 0.45, Fbm(u * 6.0 / (0.2 + depth), v * 22.0, 4, 41));
-            Color pathColor = Mix(Rgb8(34, 35, 40), Rgb8(95, 97, 106), puddle * (1.0 - depth));
-            c = Mix(ground, pathColor * (0.7 + 0.3 * texture), path * 0.9);
+            Color pathColor = Rgb8(34, 35, 40) * (0.7 + 0.3 * texture);
+            if (path > 0.0 && puddle > 0.0) {
+                // Ripples shake the reflection sideways, more so towards the viewer.
+                double ripple = 0.012 * depth * Fbm(u * 8.0, v * 90.0, 3, 53);
+                double sx = x + ripple * H;
+                Color seen = backdrop(u + ripple, 2.0 * horizon - v, farMirrored.Sample(sx, y));
+                seen = Mix(seen, Rgb8(5, 5, 7), mirrored.Sample(sx, y) * 0.9);
+                // The lantern is drawn out into a streak that starts below the feet.
+                double du = u + ripple - lu, dv = v - mirrorV;
+                double streak = Exp(-(du * du * 1800.0 + dv * dv * 60.0)) *
+                                SmoothStep(feetV, feetV - 0.03, v);
+                seen = seen + Rgb8(255, 150, 70) * (0.8 * streak);
+                // The grazing view far off mirrors more than the steep one close by.
+                pathColor = Mix(pathColor, seen, puddle * (0.9 - 0.4 * depth));
+            }
+            c = Mix(ground, pathColor, path * 0.9);
             // The lantern's warm light pooled on the path.
-            double pool = Exp(-(((u - lu) * (u - lu)) * 30.0 + ((v - 0.17) * (v - 0.17)) * 260.0));
+            double fromFeet = v - feetV;
+            double pool = Exp(-(((u - lu) * (u - lu)) * 30.0 + (fromFeet * fromFeet) * 260.0));
             c = c + Rgb8(255, 140, 60) * (0.35 * pool * (0.4 + path));
         }
 
